The host name tests of the address dialog run against a stand-in nslookup whose answers hold just the addresses of the name. Real nslookup output starts with the name server's own address and may contain IPv6 addresses, so the tests do not show that the dialog copes with either. The stand-in's answers should look like that. New cases should cover a name with one IPv4 and one IPv6 address, a name with two IPv4 addresses whose choice is cancelled, and a name that has just an IPv6 address. The existing checks must stay as they are.

The stand-in script writes the looked-up name to a file and then goes straight into a `case` over that name. For "one" it prints a `Name:` line and one `Address:` line, for "two" it prints two `Address:` lines, and for another name it prints nothing. In these answers, every line with an address is one that the dialog is supposed to use.

Real nslookup output is less tidy. It opens with a block about the name server, which has a `Server:` line and an `Address:` line such as `127.0.0.53#53`, and it lists IPv6 addresses in `Address:` lines as well. According to its header, `LookupHostIPs` takes every line that holds "Address", skips a line with "127.0.0" or "#", and skips a text that is no IPv4 address. The dialog probably gets its list from that function, since the fixture's own comment already says that the resolver drops 127.0.0.x. With the present script, none of these skips has anything to do in the dialog's tests.

The consequence matters to a user. If the server's line slipped through, a unique host name would look ambiguous and the selection dialog would open for no reason. If an IPv6 text slipped through, the user could pick something that the LAN side cannot use, because the device connection is IPv4.

I want the server block printed for every name, before the `case`, and not in one special name. The real program prints it every time, and this way the existing host name cases get sharper without a change to their expectations. The alternative is one extra name that carries the whole block, but then "one", "two" and "none" would keep their unrealistic answers.

Take "one" as an example. Today the script prints `Name: one` and `Address: 127.0.1.5`, and the dialog ends with `DeviceIP()` equal to "127.0.1.5". With the server block in front, the output also holds `Address: 127.0.0.53#53`. By the header's rule that line is dropped, so the list still has one entry and the test expects the same address, the same host and no modal dialog. If the filter failed to drop it, the list would have two entries and `modal_titles` would no longer be empty.

For IPv6 I need new names, because the addresses of "one" and "two" are pinned by existing checks. "dual" answers with 127.0.1.8 and 2001:db8::8, the latter from the documentation range. Under the present script "dual" falls through the `case` and gets no address at all. With its own branch, it has to be accepted like a unique name: `DeviceIP()` is "127.0.1.8", `DeviceHost()` is "dual", one lookup is recorded and no selection dialog appears.

"mixed" has two IPv4 addresses with an IPv6 address between them. I put the IPv6 address in the middle so that a list which merely cuts off the last entry would not pass. The dialog must offer exactly 127.0.1.9 and 127.0.1.10, in that order. It is also the right name for cancelling a choice that has real options, because the present cancel case works with an empty list. I expect "IP not selected" in both `ErrorText()` and the label, since that is what cancelling already gives there, and an empty `LastInput()`, because the input was refused.

"six" has just 2001:db8::11. After filtering nothing is left, so the name should behave like "none": the selection dialog opens with no buttons, and cancelling it gives "IP not selected". An empty list alone would not prove that the dialog opened, so the recorded list starts with a text that is no address. The case also checks that the name was looked up once, which shows that the refusal comes after the lookup and not from the input check.

Three tests now need the texts of the radio buttons, so a small static helper in the fixture, `Offered`, collects them from a `TFormSelectIPFromHost`. The existing test with the second address picked can use it in place of its own loop. That test still needs its `choices` list, because it clicks the button at index 1. I leave the `ShowModal` hooks in the tests themselves, since they do not all read the dialog at the same moment or give the same answer. A common scripted answer would hide that and force a larger rewrite of checks that are fine.

The comments need care. The fixture's comment lists what the script answers and says that another name gets no output, which stops being true once the server block comes first. The comment in `SetUp` says that host names resolve to 127.0.1.N, which does not hold for a name with just an IPv6 address. Both have to describe the new answers, including which lines the resolver ignores.

There are a few details in the shell text. The `#` in the server line sits inside single quotes, so the shell does not read it as a comment, and the `printf` formats contain no percent sign. The branch for "mixed" uses two `printf` calls to keep the source lines short, which is valid because the branch ends only at `;;`. The new names consist of letters alone, because the dialog refuses a digit in a name, as far as its tests on invalid input go.

I do not add an address that appears twice. The resolver keeps duplicates by its header, but whether the dialog should offer the same address twice is a separate question, and a test would fix an answer that nobody has chosen. I also leave out an nslookup that ends with an error status, because how the lookup treats that status still has to be checked. What the tests should pin down here is that just the IPv4 addresses of the name itself decide whether the dialog accepts at once, offers a choice or has nothing to offer.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Fixture that puts a shell script named nslookup on the path for each test. The script answers
-// "one" with a single address and "two" with two; for another name it prints nothing and still
-// ends without an error, which the dialog sees as a name without addresses.
+// Fixture that puts a shell script named nslookup on the path for each test. Like the real program,
+// the script begins every answer with the lines of the name server itself. Then it gives "one" a
+// single address and "two" two; "dual" has an IPv4 and an IPv6 address, "mixed" two IPv4 addresses
+// with an IPv6 address between them, and "six" just an IPv6 address. For another name it prints
+// nothing more and still ends without an error, which the dialog sees as a name without addresses.
 class IpInputForm : public testing::Test {
  protected:
   void SetUp() override {
-    // Host names resolve to 127.0.1.N (the resolver drops 127.0.0.x); every
-    // lookup leaves its name in a file.
+    // The IPv4 addresses of the host names are 127.0.1.N. The resolver drops 127.0.0.x, here the
+    // name server's own address, and every text that is not IPv4; every lookup leaves its name in
+    // a file.
     path_.Add("nslookup", "echo \"$1\" >> '" + path_.File("asked") +
                               "'\n"
+                              "printf 'Server: 127.0.0.53\\nAddress: 127.0.0.53#53\\n\\n'\n"
                               "case \"$1\" in\n"
                               "  one) printf 'Name: one\\nAddress: 127.0.1.5\\n' ;;\n"
                               "  two) printf 'Address: 127.0.1.6\\nAddress: 127.0.1.7\\n' ;;\n"
+                              "  dual) printf 'Address: 127.0.1.8\\nAddress: 2001:db8::8\\n' ;;\n"
+                              "  mixed) printf 'Address: 127.0.1.9\\nAddress: 2001:db8::9\\n'\n"
+                              "    printf 'Address: 127.0.1.10\\n' ;;\n"
+                              "  six) printf 'Address: 2001:db8::11\\n' ;;\n"
                               "esac\n");
   }
 
@@ -46,6 +54,14 @@
   static void Key(QWidget* w, int key, const QString& text) {
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(w, &press);
+  }
+
+  // The addresses that the selection dialog offers, in the order of its buttons.
+  static QStringList Offered(const TFormSelectIPFromHost& select) {
+    QStringList addresses;
+    const auto choices = select.rgIPs->findChildren<QRadioButton*>();
+    for (auto* c : choices) addresses << c->text();
+    return addresses;
   }
 
   StandInPath path_;
@@ -130,6 +146,17 @@
   EXPECT_NE(log_.Text().find("TFormIpInput.CheckRemoteIP one -> 127.0.1.5"), std::string::npos);
 }
 
+TEST_F(IpInputForm, HostNameWithOneIPv4AndOneIPv6Address) {
+  TFormIpInput form(log_.Id());
+  // The answer holds three addresses, but neither the name server's nor the IPv6 one counts. One
+  // address is left, so the name is taken as unique and no choice is offered.
+  ASSERT_TRUE(Ok(form, "dual"));
+  EXPECT_EQ(form.DeviceIP(), "127.0.1.8");
+  EXPECT_EQ(form.DeviceHost(), "dual");
+  EXPECT_EQ(Asked(), "dual\n");
+  EXPECT_TRUE(dialogs_.modal_titles.isEmpty());
+}
+
 TEST_F(IpInputForm, HostNameWithTwoAddressesSecondPicked) {
   TFormIpInput form(log_.Id());
   QStringList offered;
@@ -141,7 +168,7 @@
     // opens during this OK.
     auto& select = static_cast<TFormSelectIPFromHost&>(d);
     const auto choices = select.rgIPs->findChildren<QRadioButton*>();
-    for (auto* c : choices) offered << c->text();
+    offered = Offered(select);
     // Read before the click below, because choosing an address is what enables the button.
     ok_enabled_before = select.OkBtn->isEnabled();
     choices.at(1)->click();
@@ -156,6 +183,25 @@
   // A name with several addresses is not kept as the device's host; with a single address, as for
   // "one", it is.
   EXPECT_EQ(form.DeviceHost(), "");
+}
+
+TEST_F(IpInputForm, HostNameWithTwoAddressesChoiceCancelled) {
+  TFormIpInput form(log_.Id());
+  QStringList offered;
+  bool ok_enabled = true;
+  UiDialogs().ShowModal = [&](QDialog& d) {
+    auto& select = static_cast<TFormSelectIPFromHost&>(d);
+    offered = Offered(select);
+    ok_enabled = select.OkBtn->isEnabled();
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(Ok(form, "mixed"));
+  // The IPv6 address stands between these two in the answer.
+  EXPECT_EQ(offered, QStringList({"127.0.1.9", "127.0.1.10"}));
+  EXPECT_FALSE(ok_enabled);
+  EXPECT_EQ(form.ErrorText(), "IP not selected");
+  EXPECT_EQ(form.LabelRemoteIPerror->text(), "IP not selected");
+  EXPECT_EQ(form.LastInput(), "");
 }
 
 TEST_F(IpInputForm, HostNameWithoutAddressAndChoiceCancelled) {
@@ -176,6 +222,22 @@
   EXPECT_EQ(form.ErrorText(), "IP not selected");
   EXPECT_EQ(form.LabelRemoteIPerror->text(), "IP not selected");
   EXPECT_NE(log_.Text().find("TFormIpInput.CheckRemoteIP none IP not selected"), std::string::npos);
+}
+
+TEST_F(IpInputForm, HostNameWithOnlyAnIPv6Address) {
+  TFormIpInput form(log_.Id());
+  // Starts with a text that is no address, so an empty list later proves that the dialog was shown
+  // and had nothing to offer.
+  QStringList offered{"not shown"};
+  UiDialogs().ShowModal = [&](QDialog& d) {
+    offered = Offered(static_cast<TFormSelectIPFromHost&>(d));
+    return int(QDialog::Rejected);
+  };
+  EXPECT_FALSE(Ok(form, "six"));
+  EXPECT_TRUE(offered.isEmpty());
+  EXPECT_EQ(form.ErrorText(), "IP not selected");
+  EXPECT_EQ(form.LabelRemoteIPerror->text(), "IP not selected");
+  EXPECT_EQ(Asked(), "six\n");
 }
 
 // Stands outside the fixture, whose script would put an nslookup on the path. The error has to
